The station benchmark always measures both engines. Someone tuning only the PostgreSQL side first waits for the SQLite file to be filled and timed, and someone who wants only the SQLite figures still gets the throwaway server started. Add an `--engines` option that takes a comma-separated list of `sqlite` and `postgresql` and runs what it names; without the option, both are measured as today. A name that is neither must end the run with an error. If PostgreSQL alone is requested and no test server can be started, the run must exit with a failure, because it measured nothing.

In `main`, the call to `measureEngine` for "SQLite file (today)" is unconditional, and the code that starts the throwaway server follows it directly. The only way the PostgreSQL part is left out today is by accident, when the script that starts the server fails. Nothing lets the SQLite part be left out at all. That is awkward for a benchmark, because people usually rerun it while working on one engine.

The cost is in the preparation as much as in the timed operations. The SQLite fill is a recursive insert into `Labels` that produces as many rows as its bound parameter says, and after that both operations are timed at each station count. A person comparing two variants of the PostgreSQL code pays for all of that before the first relevant row appears. Lowering the visit count is no substitute, because it changes what is measured on both engines.

I want one option holding a list, in the same form as `--stations`, which already takes "1,4,16". Two flags such as one to skip SQLite and one to skip PostgreSQL would also work, but they can be combined into a run that measures nothing, and they state what is unwanted instead of what is wanted. With a list, the default value "sqlite,postgresql" spells out today's behaviour, so a run without the option goes through the same steps as before.

The engine in the list called `postgresql` covers everything that needs the server. pgbench runs its statements against that same server, and the long read is printed as a PostgreSQL figure, so both belong with it. I considered a separate name for pgbench, but its script works on the tables that the PostgreSQL measurement fills, so choosing it alone would still need most of the preparation. Two names keep the meaning simple.

Parsing goes into a small function, `parseEngines`, which returns an `Engines` struct with two booleans. Each entry is trimmed, so "sqlite, postgresql" in quotes is accepted. Any other entry calls `fail`, which ends the benchmark with an error. This strictness matters: if `--engines sqlite,postgres` were silently read as SQLite only, the missing rows would look like a deliberate choice or a server problem. An empty value is also refused, since splitting an empty text gives one empty entry. It follows that at least one of the two booleans is true whenever the function returns.

I call `parseEngines` right after the station counts are read and before the `QTemporaryDir` is created. `fail` leaves through `std::exit`, which does not destroy local objects, so a temporary folder created earlier would stay behind after a simple spelling mistake. At the chosen point there is nothing to clean up yet.

Two examples show the difference. With `--engines sqlite`, the present parser does not know the option, so the run ends there; under the new code `engines.sqlite` is true and `engines.postgres` is false, the SQLite rows are printed, and `main` returns 0 before the server script is started. With `--engines postgresql`, the condition in front of the SQLite `measureEngine` call is false, so no SQLite fill happens and the first data row comes from the server. The order in the list has no effect: `postgresql,sqlite` still measures SQLite first, because the sequence in `main` stays fixed.

The path where the server cannot start needs a second look. It prints "PostgreSQL: skipped, no test server could be started" and returns 0, which is reasonable while the SQLite rows stand above it. When PostgreSQL is the only engine requested, the same exit would report success for a table with no rows, and a script calling the benchmark would not notice. So the return value becomes 0 when SQLite was measured and 1 otherwise. The message itself stays as it is, and a default run on a machine without the server programs still exits with 0.

One thing has to be checked, namely that the PostgreSQL part does not lean on something the SQLite part leaves behind. The data layer picks its engine from the settings, and the server's delivered schema is probably created independently of the station file, so I expect a PostgreSQL-only run to work on a fresh station folder. The settings folder is probably created when the first setting is saved. Both are worth confirming with one real run. The comment at the top also needs to change, because it promises that the SQLite rows are still measured whenever the server is missing.

For checks, I would run with a small visit count and cover four cases: no option, which should give the same rows as before; each engine alone; and a misspelt name, which should exit with 1 before the table heading appears. A fifth case, `--engines postgresql` on a machine without the server programs, should print the skip message and exit with 1.

@@ -3,10 +3,13 @@
 // scripts/pg-test-server.sh) and on the SQLite file; beside them pgbench running the same
 // statements from a script file against the same server. Medians and p99 in milliseconds.
 //
-//   bench_stations [--visits N] [--ops N] [--stations 1,4,16]
+//   bench_stations [--visits N] [--ops N] [--stations 1,4,16] [--engines sqlite,postgresql]
 //
+// --engines names what to measure, both by default: "sqlite" is the file, "postgresql" the server
+// with pgbench and the long read. The database of an engine left out is not filled.
 // Without the server programs (or when the server cannot start) the PostgreSQL rows are skipped
-// with a message and the SQLite rows are still measured.
+// with a message and the SQLite rows, when asked for, are still measured; a run for PostgreSQL
+// alone then ends with exit code 1, as it measured nothing.
 #include "benchsupport.h"
 #include "cards/cardswipe.h"
 #include "db/accessdatabase.h"
@@ -183,6 +186,28 @@
             printRow(label, op, n, figures(runStations(QLatin1String(op), n, m.ops, m.env)));
 }
 
+// The engines a run measures, as --engines names them.
+struct Engines {
+    bool sqlite = false;
+    bool postgres = false; // with pgbench and the long read, which use the same server
+};
+
+// Reads the comma-separated names in `list`. A name that is no engine ends the benchmark, so that
+// a misspelt one is not taken for an engine left out.
+Engines parseEngines(const QString& list) {
+    Engines engines;
+    for (const QString& entry : list.split(u',')) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("sqlite"))
+            engines.sqlite = true;
+        else if (name == QLatin1String("postgresql"))
+            engines.postgres = true;
+        else
+            fail("unknown engine (sqlite or postgresql)", name);
+    }
+    return engines;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -198,6 +223,9 @@
                       QStringLiteral("N"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("stations"), QStringLiteral("Station counts."),
                       QStringLiteral("LIST"), QStringLiteral("1,4,16")});
+    parser.addOption({QStringLiteral("engines"),
+                      QStringLiteral("Engines to measure: sqlite, postgresql."),
+                      QStringLiteral("LIST"), QStringLiteral("sqlite,postgresql")});
     parser.addOption({QStringLiteral("quick"), QStringLiteral("Fewer operations.")});
     parser.process(app);
     const int visits = parser.value(QStringLiteral("visits")).toInt();
@@ -208,6 +236,7 @@
     for (const QString& n : parser.value(QStringLiteral("stations")).split(u','))
         counts << n.toInt();
     const int most = *std::max_element(counts.begin(), counts.end());
+    const Engines engines = parseEngines(parser.value(QStringLiteral("engines")));
 
     QTemporaryDir dir;
     const QString station = dir.path() + QStringLiteral("/station/");
@@ -223,14 +252,17 @@
 
     const Measure measure{station, visits, most, ops, counts, env};
     // ---- SQLite: the station file, every station process on it.
-    measureEngine(
-        "SQLite file (today)", measure,
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                       "i < ?) INSERT INTO Labels (TypeID, BadgeName, Name, LogInTime, "
-                       "LogOutTime) SELECT i % 7, 'Visitor', 'Name ' || i, "
-                       "strftime('%Y-%m-%d %H:%M:%S', '2025-01-01', (i % 31536000) || ' "
-                       "seconds'), strftime('%Y-%m-%d %H:%M:%S', '2025-01-01', ((i % "
-                       "31536000) + 3600) || ' seconds') FROM n"));
+    if (engines.sqlite)
+        measureEngine(
+            "SQLite file (today)", measure,
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+                           "i < ?) INSERT INTO Labels (TypeID, BadgeName, Name, LogInTime, "
+                           "LogOutTime) SELECT i % 7, 'Visitor', 'Name ' || i, "
+                           "strftime('%Y-%m-%d %H:%M:%S', '2025-01-01', (i % 31536000) || ' "
+                           "seconds'), strftime('%Y-%m-%d %H:%M:%S', '2025-01-01', ((i % "
+                           "31536000) + 3600) || ' seconds') FROM n"));
+    if (!engines.postgres)
+        return 0;
 
     // ---- PostgreSQL: a throwaway server.
     const QString serverDir = dir.path() + QStringLiteral("/server");
@@ -239,7 +271,8 @@
     if (!start.waitForFinished(60000) || start.exitCode() != 0) {
         std::printf("PostgreSQL: skipped, no test server could be started (%s)\n",
                     qPrintable(QString::fromLocal8Bit(start.readAllStandardError()).trimmed()));
-        return 0;
+        // Asked for alone, the server's rows were all there was to measure.
+        return engines.sqlite ? 0 : 1;
     }
     db::ServerConfig server;
     server.host = QStringLiteral("127.0.0.1");
